When a launcher asks for a session bootstrap link and sends its request body with chunked transfer, the body is ignored without any error. The answer is a link to the dashboard, whatever `path` was requested. A chunked body should count like one with a declared length: its `path` is honoured, and a malformed or oversized body gets the 400 `invalid_request` answer. Requests without a body, including an empty chunked one, should still get the dashboard link.

`handleSessionBootstrap` decodes the body only when `r.ContentLength > 0`. In this HTTP layer `ContentLength` is -1 when the length is not declared, which is the chunked case. The condition therefore treats "length unknown" the same as "no body". `req.Path` stays empty, `bootstrapURLFor` receives "dashboard", and the caller gets a working link to the wrong page with nothing to hint at the cause.

Take a chunked request with the body `{"path":"devices"}`. Under the present lines, -1 > 0 is false, so the body is never read and the link is for the dashboard. Under the new lines the body is read and decoded, `req.Path` becomes "devices", and that value goes to `bootstrapURLFor`. A chunked body of `{"path":5}` is also ignored today; it will fail in `stringField` and be answered with 400 `invalid_request`. A client that sends broken chunked bodies will notice this change, but a client that declares the length already gets the same answer.

The obvious small fix is to test `r.ContentLength != 0` and keep calling `decodeJSON`. That would break one case that works now: a client that always uses chunked transfer and sends an empty body. `decodeJSON` reads and decodes in one step and expects exactly one JSON document, so an empty text would most probably be refused, and the request would turn from a dashboard link into a 400. With chunked transfer, whether there is a body is known only after reading it, so reading and decoding have to be separate steps here. I put them in a small helper, `readSessionBootstrapRequest`, next to the record's `DecodeRecord`. It reads with `ReadBody` and then calls `decodeJSONBytes`, both under `kSessionBootstrapLimit`, so an oversized chunked body stops at the same limit and its error reaches the same 400 branch.

The helper returns early for a declared length of 0, so such a request is still never read. The exemption for an empty text applies only when `ContentLength` is negative. If a positive length was declared but the read yields nothing, the text still goes to the decoder as it does now, because there the client promised a document. I don't exempt white space either: a chunked body holding only a newline is handled like the same body with a declared length. A `null` document still decodes to an empty record and so leads to the dashboard. The handler keeps one error branch with the same code and message source, and the token check stays ahead of any reading.

Tests should send requests whose `ContentLength` is -1 and pin three results: `{"path":"devices"}` gives a link that lands on the devices page, an empty body gives 201 with a dashboard link, and a malformed document gives 400 `invalid_request`. A request with a declared length and one with length 0 belong beside them, to show that those paths behave as before. The landing page only becomes visible when the code is exchanged, so the first test probably has to follow the link and look at the redirect's location.

@@ -54,6 +54,19 @@
   if (j.is_null()) return {};
   NIMBREL_TRY(base::ObjectFields(j, {"path"}, "Go value of type controlapi.sessionBootstrapRequest"));
   return stringField(j, "path", "sessionBootstrapRequest", r.Path);
+}
+
+// Reads the optional body of a session bootstrap request into `req`, which stays as it is when there
+// is none. A chunked body declares no length (ContentLength is -1), so only reading it tells whether
+// the client sent anything; an empty one counts as no body.
+base::Status readSessionBootstrapRequest(Request& r, sessionBootstrapRequest& req) {
+  if (r.ContentLength == 0) return {};
+  auto body = r.ReadBody(kSessionBootstrapLimit);
+  if (!body) return body.error();
+  // With a declared length the client promised a document: an empty text is then left to the decoder
+  // to refuse.
+  if (r.ContentLength < 0 && body->empty()) return {};
+  return decodeJSONBytes(*body, req, kSessionBootstrapLimit);
 }
 
 }  // namespace
@@ -202,11 +215,9 @@
     return;
   }
   sessionBootstrapRequest req;
-  if (r.ContentLength > 0) {
-    if (base::Status st = decodeJSON(r, req, kSessionBootstrapLimit); !st) {
-      writeError(w, 400, "invalid_request", st.error().Message());
-      return;
-    }
+  if (base::Status st = readSessionBootstrapRequest(r, req); !st) {
+    writeError(w, 400, "invalid_request", st.error().Message());
+    return;
   }
   auto url = bootstrapURLFor(req.Path.empty() ? "dashboard" : req.Path);
   if (!url) {
